The DbFile tests say too little about transactions. Where they choose a file's transactions setting they turn it on, so nothing checks that closing a file without transactions neither commits nor rolls back. A close that rolls back successfully is not covered, and dbCommit and dbRollback are never called directly.

Add coverage for closing with a commit and with a rollback, on files with and without transactions, and for commits and rollbacks requested while the file stays open. Tests should be able to choose the setting when they open the sample customer file. Existing checks must keep their meaning.

Two tests prepare the same file by hand. Each adds cust.zor with the single record A001hello!!!, sets info.transactions to 1, sets the name to cust and opens it with FS_RDACCESS | FS_WRACCESS. The value 1 is written into both places, so neither can say anything about a file that takes no part in transactions.

That matters because dbClose has a documented condition. It commits for 0 or rolls back for 1 only when the file has transactions, and then it detaches. A test that always sets transactions to 1 cannot tell a dbClose that respects this condition from one that commits every file it closes. If the condition were lost, both of these tests would still pass.

The second argument of dbClose is also only half covered. In the failure test a closing rollback is there to make the driver's rollback fail with FS_ELOCKED, so what is pinned down is the message and the detaching. Nothing states that a rollback which succeeds returns 0, is counted once and leaves the commit count at 0.

dbCommit and dbRollback are public functions of their own, and I want them exercised without a close around them. The interesting part is what happens afterwards: the file should still be attached under the same handle, and the next write should go through and be settled by the next call. A test that only closes files cannot show this.

I start with the fixture, because the transactions setting should be a choice there and not a literal repeated in each test. openCust takes the setting as its argument, clears memdrv::files, adds the one-record file, sets the name and returns the result of dbOpen. Returning the int lets each test write ASSERT_EQ(openCust(1), 0), so a failed open stops the test itself. An ASSERT inside a void helper would only leave the helper.

Extending connected() instead would be the wrong place. It binds the driver entry, and tests need that binding without any file being opened. Parameterising the whole fixture over the setting would also be too broad, since tests that have nothing to do with transactions would then run twice for no gain.

The order of steps in the failure test needs some care. At present it adds the file, resets memdrv::settings, arms one code and then opens. With the helper adding and opening in one call, the code has to be armed first. This is safe because openCust does not touch the settings, and the armed code belongs to delete, commit, rollback or detach, not to attach or write. The comment that describes the old order has to change with it.

The record services test keeps its behaviour. openCust(1) performs the same three steps, and clearing the files beforehand has no effect because that test has added none by then. The write of B002world??? that follows meets exactly the file it meets today.

For closing I use a table of four combinations. With transactions 0 and rollBack 1, the expected counts are 0 commits and 0 rollbacks, and the file is detached once. A dbClose that ignored the setting would give 1 rollback there and fail. Under the present lines that combination is not tried, so the same mistake would pass. With transactions 1 and rollBack 1, the expected counts are 0 commits and 1 rollback.

Each case writes a record before it closes. The service interface may well pass a commit on only to drivers that have done work since the last one, so a close without a write could show a count of 0 for the wrong reason. Checking that both counts are still 0 after the write also makes it clear that the close does the settling, not the write. The counters are reset at the start of each case, so the numbers in the table are absolute.

I also check the stored records, but only where no rollback is expected. In those three cases the file holds A001 and B002, so the size is 2. For the rolled-back case I leave the contents alone, because whether the in-memory driver really undoes a write is a property of that driver and still has to be checked. What DbFile owes is the request to roll back, and the counter shows that.

The direct calls fit a short sequence on one open file. After a write and dbCommit the counts are 1 commit and 0 rollbacks; after another write and dbRollback they are 1 and 1; after a third write and dbCommit they are 2 and 1. At each step the handle equals the one the open gave, and no detach is counted. A last write followed by dbClose(d, 0) brings the commits to 3 and the detaches to 1. Writing the same record each time should be fine, because an open with write access to an existing file sets the write mode to FS_FORCE, which overwrites.

The test that closes a file never attached already checks that detaches stays at 0. The same reasoning applies to commits and rollbacks: nothing was attached, and info.transactions still has its default of 0. Two more expectations next to the existing one complete that statement at almost no cost.

I keep failing commits and rollbacks where they are, since the failure test already compares their messages exactly, and both new tests instead expect an empty message queue after success. Nothing outside the tests has to change, because the counters, the injected settings and the two functions are already declared. The comment at the top should mention committing, rolling back and the helper, so that someone adding a test finds the transactions choice straight away.

@@ -1,9 +1,10 @@
 /*
  * Tests the driver list and the DbFile wrapper against the in-memory driver that memdrv installs:
  * choosing and connecting drivers, building file paths, collecting error texts, and opening,
- * reading, writing, deleting, closing and scanning key ranges. The fixture resets and installs
- * memdrv before it builds the driver list and initialises the DbFile, and frees both afterwards.
- * Most tests first call connected() so the DbFile is bound to a connected ZOR-ISAM entry. Queued
+ * reading, writing, deleting, committing, rolling back, closing and scanning key ranges. The
+ * fixture resets and installs memdrv before it builds the driver list and initialises the DbFile,
+ * and frees both afterwards. Most tests first call connected() so the DbFile is bound to a
+ * connected ZOR-ISAM entry, and openCust() opens a small file with or without transactions. Queued
  * messages are read back with drainMessages and compared exactly, and TearDown drains any left
  * over so none reach the next test. memdrv::settings injects failures and memdrv::counters counts
  * driver calls.
@@ -56,6 +57,16 @@
         EXPECT_EQ(driverConnect(*entry), 0);
         dbSetDriver(d, entry);
         return entry;
+    }
+    // Makes cust.zor, holding the one record A001, the only file of memdrv and opens it for reading
+    // and writing. transactions is 1 for a file that takes part in transactions and 0 for one that
+    // does not. The result is dbOpen's. memdrv::settings is left alone, so a test can arm a failure
+    // before the call.
+    int openCust(std::uint16_t transactions) {
+        memdrv::files.clear();
+        memdrv::addFile("cust.zor", 4, 12, {"A001hello!!!"}).info.transactions = transactions;
+        EXPECT_EQ(dbSetName(d, "cust"), 0);
+        return dbOpen(d, FS_RDACCESS | FS_WRACCESS);
     }
     DriverList list;
     DbFile d;
@@ -273,9 +284,7 @@
 // and detaches.
 TEST_F(DbFileTest, RecordServices) {
     connected();
-    memdrv::addFile("cust.zor", 4, 12, {"A001hello!!!"}).info.transactions = 1;
-    EXPECT_EQ(dbSetName(d, "cust"), 0);
-    ASSERT_EQ(dbOpen(d, FS_RDACCESS | FS_WRACCESS), 0);
+    ASSERT_EQ(openCust(1), 0);
 
     char record[13] = "B002world???";
     ASSERT_EQ(dbWrite(d, record, 12), 0);
@@ -315,6 +324,81 @@
     EXPECT_EQ(memdrv::counters.detaches, 1);
 }
 
+// dbClose commits or rolls back a file that takes part in transactions, as its second argument
+// says. A file without transactions is only detached, even when the close asks for a rollback.
+// Each case writes a record first, so that there is work to commit or roll back.
+TEST_F(DbFileTest, CloseSettlesOnlyFilesWithTransactions) {
+    connected();
+    struct Case {
+        const char* what;
+        std::uint16_t transactions;
+        int rollBack;  // how the file is closed
+        int commits;
+        int rolls;
+    } cases[] = {
+        {"no transactions, commit", 0, 0, 0, 0},
+        {"no transactions, rollback", 0, 1, 0, 0},
+        {"transactions, commit", 1, 0, 1, 0},
+        {"transactions, rollback", 1, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        memdrv::counters = memdrv::Counters{};  // the expected counts are this case's alone
+        ASSERT_EQ(openCust(c.transactions), 0);
+        char record[13] = "B002world???";
+        ASSERT_EQ(dbWrite(d, record, 12), 0);
+        // The write settles nothing by itself.
+        EXPECT_EQ(memdrv::counters.commits, 0);
+        EXPECT_EQ(memdrv::counters.rolls, 0);
+
+        EXPECT_EQ(dbClose(d, c.rollBack), 0);
+        EXPECT_EQ(memdrv::counters.commits, c.commits);
+        EXPECT_EQ(memdrv::counters.rolls, c.rolls);
+        EXPECT_EQ(memdrv::counters.detaches, 1);
+        EXPECT_EQ(d.fsHandle, kFsNoHandle);
+        // Without a rollback the new record stays beside A001.
+        if (c.rolls == 0) {
+            EXPECT_EQ(memdrv::files["cust.zor"].records.size(), 2u);
+        }
+        EXPECT_TRUE(drainMessages().empty());
+    }
+}
+
+// dbCommit and dbRollback leave the file attached under the same handle, so writing goes on after
+// them and the close commits what was written last. The counts of the steps add up.
+TEST_F(DbFileTest, CommitAndRollbackKeepTheFileAttached) {
+    connected();
+    ASSERT_EQ(openCust(1), 0);
+    const std::uint16_t handle = d.fsHandle;
+    ASSERT_NE(handle, kFsNoHandle);
+    char record[13] = "B002world???";
+    struct Step {
+        const char* what;
+        int (*settle)(DbFile&);
+        int commits;
+        int rolls;
+    } steps[] = {
+        {"commit", dbCommit, 1, 0},
+        {"rollback", dbRollback, 1, 1},
+        {"second commit", dbCommit, 2, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(dbWrite(d, record, 12), 0);
+        EXPECT_EQ(s.settle(d), 0);
+        EXPECT_EQ(memdrv::counters.commits, s.commits);
+        EXPECT_EQ(memdrv::counters.rolls, s.rolls);
+        EXPECT_EQ(memdrv::counters.detaches, 0);
+        EXPECT_EQ(d.fsHandle, handle);
+    }
+    ASSERT_EQ(dbWrite(d, record, 12), 0);
+    ASSERT_EQ(dbClose(d, 0), 0);
+    EXPECT_EQ(memdrv::counters.commits, 3);
+    EXPECT_EQ(memdrv::counters.rolls, 1);
+    EXPECT_EQ(memdrv::counters.detaches, 1);
+    EXPECT_TRUE(drainMessages().empty());
+}
+
 // dbClose of a file never opened detaches nothing but still frees the owned key descriptions and
 // nulls the pointers into them. Ownership follows keysOwned, not info.keyCount, so both owned
 // slots are cleared although keyCount says 1.
@@ -331,6 +415,8 @@
     EXPECT_EQ(d.keys[0], nullptr);
     EXPECT_EQ(d.keys[1], nullptr);
     EXPECT_EQ(memdrv::counters.detaches, 0);
+    EXPECT_EQ(memdrv::counters.commits, 0);
+    EXPECT_EQ(memdrv::counters.rolls, 0);
 }
 
 // Each case makes one driver call fail with FS_ELOCKED and expects exactly its message. The member
@@ -355,14 +441,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        memdrv::files.clear();
-        memdrv::addFile("cust.zor", 4, 12, {"A001hello!!!"}).info.transactions = 1;
-        // Settings are cleared after addFile and before the open, so only this case's failure is
-        // armed.
+        // Settings are cleared first, so only this case's failure is armed. openCust leaves them
+        // alone, and none of these codes touches the open or the write.
         memdrv::settings = memdrv::Settings{};
         memdrv::settings.*c.code = FS_ELOCKED;
-        EXPECT_EQ(dbSetName(d, "cust"), 0);
-        ASSERT_EQ(dbOpen(d, FS_RDACCESS | FS_WRACCESS), 0);
+        ASSERT_EQ(openCust(1), 0);
         char record[13] = "A001hello!!!";
         d.writeMode = FS_FORCE;
         ASSERT_EQ(dbWrite(d, record, 12), 0);  // the file takes part in a transaction
